The tentacle test that follows the whole cycle, pulling in under fire and growing out again, only ever places a ceiling tentacle, so a fault in how a floor tentacle withdraws would go unnoticed there. It also keeps firing until the command reaches 0, so fire that stops earlier is untested.

Please run the full cycle for floor tentacles too, at the same two difficulties, including the direction they point once withdrawn. Please also check, for both sides, that a burst of fewer than 16 frames moves no segment, either during the burst or after it. Every existing check must stay.

The test PullsInUnderFireRootFirstAndGrowsBackTipFirst has two cases, and they differ only in difficulty, pull speed and the number of pulling frames. The actor itself is always Tentacle(300, 20, kCeiling), with the ship at x 500 and y 380. The longest and most detailed scenario for this actor therefore runs on one side only, although the type has a side parameter, and each side has its own part kind in stage3_types.h.

That matters because a separate part kind leaves room for the two sides to drift apart. If the floor segments were pulled in at another speed, or a withdrawn floor tentacle came to rest pointing the wrong way, this test would still pass. The expectations do not depend on the side except in one place, the resting angle of 256 for root and tip, which is straight down and belongs to the ceiling.

The second weakness is in how the fire is applied. The first loop sets damageFlash to 128 before each frame and goes on until counter0 is 0, and the next loop goes on firing until the last segment is in. When the fire finally stops, every segment is already at 0. The wait that follows checks that nothing moves while the command climbs back, but for a withdrawn tentacle only. A tentacle that is fully out and takes a short burst is a different state, and the comment at the top of the file makes a promise about it: between 0 and 16 nothing moves.

For the first gap I extend the existing case table instead of writing a second test for the floor. The loop bodies express the order of the segments, the step size and the frame counts, and those are the same claims for either side. A copy for the floor would have to be kept in step by hand. The table gains the side, the actor's y, the ship's y and the angle at which root and tip come to rest, and the old ceiling rows keep their values.

The floor rows mirror the ceiling rows within the 400 px high view. The ceiling tentacle sits at y 20 with the ship at y 380, so the floor tentacle sits at y 380 with the ship at y 20. The ship's x stays at 500 in both. Its distance from the root is then the same, and it is well beyond the 240 px that 15 segments of 16 px can span, so ship contact should play no part in either case.

The numbers for the floor follow from the ceiling numbers. At Normal the pull is 1.5 px a frame, so a segment of 16 px loses 15 px in ten frames and its last pixel in the eleventh, which gives 15 * 11 = 165 pulling frames. At Hard the pull is 1.45 px, eleven frames remove 15.95 px and a twelfth is needed, which gives 15 * 12 = 180. The header comment states the pace per difficulty and makes no exception for a side, so I expect the same two counts on the floor.

The resting angle is the one value that must change. Angle 0 points right and 256 points down the screen, so 768 points up. A withdrawn ceiling tentacle has no reach left to lean with and rests at 256, while the floor tentacle, mirrored, should rest at 768 in the same situation. With the present literal 256 a floor row would fail for a correct tentacle, so the expectation has to come from the table, and the comment that says "straight down" has to name both directions.

For the second gap a new test is the better place. Adding a short burst to the start of the long scenario would make its failures harder to read, and the burst needs its own loop over lengths. I take 1, 8 and 15 frames: the smallest burst, one in the middle, and the longest one that still leaves the command above 0. A burst of 16 frames empties the command, and that case is already the opening phase of the long test.

Take the burst of 8 frames as an example. The command starts at 16 and falls by 1 a frame, so it stands at 8 when the fire stops. All fifteen segments should still be at 16 px and counter2 should still be 15. The command then has to climb back to 16 with the same picture in every frame. With 15 frames it gets down to 1 and must turn round there without pulling the first segment in. The present test never stops its fire at either point.

Stopping the fire needs some care. The test imitates hits by writing damageFlash, and a flash of 128 probably takes more than one frame to fade. If I merely stopped writing it, the rest of the flash might count as fire and carry a 15-frame burst down to 0. I therefore clear the flash explicitly when the burst ends. ActorPart has a damageFlash of its own, which may be tied to the body's, so I clear it on the 16 parts as well. The burst then has exactly the length that the case states.

I do not assert how many frames the climb takes. The existing test only bounds its wait at 200 frames and then requires counter0 to be 16, and I have no firm ground for an exact figure. The same bound is enough here, since a climb that starts at 1 or higher should not take longer than one that starts at 0. After the climb I let a further stretch of frames pass, because a command of 16 is also the signal to grow, and a tentacle that is already out must not grow beyond 16 px.

Falling by 1 a frame is at present only a comment in the long test, backed by the total of 16 frames. Since the short bursts depend on that pace, I also assert it in the long test, with counter0 equal to 16 - frames after each frame. This is stricter than the total alone, which would also accept a command that stalls in one frame and drops by 2 in another.

A few small helpers in the fixture keep this readable. One runs a frame under fire and replaces the repeated pair of statements in the long test, one ends the fire, and one answers whether all segments are out and counted. The last one returns a bool, so that the calling test can use ASSERT_TRUE, stop at the first bad frame and name that frame in its message.

No existing check is lost: the ceiling cases run with the same positions, speeds, counts and angles as before, and the loops keep their assertions. What remains to be confirmed by running the suite is that the floor handler really mirrors the ceiling one in the pull-in phase. If a floor row fails, the four traced values of side and difficulty show at once whether the fault lies with the side or with the pace.

@@ -1,6 +1,7 @@
 // Stage 3's tentacles: under fire the command falls to 0 in 16 frames and
 // the segments are pulled in root first, one at a time, at the
-// difficulty's pace; between 0 and 16 nothing moves; left alone they grow
+// difficulty's pace; between 0 and 16 nothing moves, so that a burst of
+// less than 16 frames pulls nothing in; left alone the segments grow
 // out again tip first at 1 px a frame. The root leans at most half the
 // reach toward the ship, the tip within its half turn.
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     gActorPoolA[slot].param = side;
     for (int i = 0; i < 20; ++i) ActorFrame();
     return gActorPoolA[slot];
+  }
+
+  // One frame under fire.
+  static void FireFrame(Actor& t) {
+    t.damageFlash = 128;
+    ActorFrame();
+  }
+
+  // The fire ends at once: no flash is left on the body or its segments.
+  static void CeaseFire(Actor& t) {
+    t.damageFlash = 0;
+    for (int i = 0; i < 16; ++i) t.parts1[i].damageFlash = 0;
+  }
+
+  // Every segment at its full 16 px and counted in the reach.
+  static bool IsFullyOut(const Actor& t) {
+    for (int i = 1; i < 16; ++i) {
+      if (t.parts1[i].offsetAlong != 16) return false;
+    }
+    return t.counter2 == 15;
   }
 
  private:
@@ -75,17 +96,25 @@
 
 TEST_F(Stage3Tentacles, PullsInUnderFireRootFirstAndGrowsBackTipFirst) {
   struct Case {
+    short side;
+    double y, shipY;
     short difficulty;
     double pull;
     int pullFrames;  // 15 segments of 16 px
-  } cases[] = {{DifficultyNormal, 1.5, 15 * 11}, {DifficultyHard, 1.45, 15 * 12}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty);
+    short straight;  // root and tip once pulled in
+  } cases[] = {
+      {kCeiling, 20, 380, DifficultyNormal, 1.5, 15 * 11, 256},
+      {kCeiling, 20, 380, DifficultyHard, 1.45, 15 * 12, 256},
+      {kFloor, 380, 20, DifficultyNormal, 1.5, 15 * 11, 768},
+      {kFloor, 380, 20, DifficultyHard, 1.45, 15 * 12, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", difficulty " << c.difficulty);
     ResetStage3(c.difficulty);
     engine_test::PlaceView(0, 0);
     gPlayerX = 500;
-    gPlayerY = 380;
-    Actor& t = Tentacle(300, 20, kCeiling);
+    gPlayerY = c.shipY;
+    Actor& t = Tentacle(300, c.y, c.side);
     double before[16];
     auto snapshot = [&] {
       for (int i = 0; i < 16; ++i) before[i] = t.parts1[i].offsetAlong;
@@ -94,9 +123,9 @@
     int frames = 0;
     while (t.counter0 > 0 && frames < 40) {
       snapshot();
-      t.damageFlash = 128;
-      ActorFrame();
+      FireFrame(t);
       ++frames;
+      ASSERT_EQ(t.counter0, 16 - frames);
       for (int i = 1; i < 16; ++i) ASSERT_EQ(t.parts1[i].offsetAlong, before[i]);
       ASSERT_EQ(t.counter2, 15);
     }
@@ -105,8 +134,7 @@
     int pulling = 0;
     while (t.parts1[15].offsetAlong > 0 && pulling < 400) {
       snapshot();
-      t.damageFlash = 128;
-      ActorFrame();
+      FireFrame(t);
       ++pulling;
       int moved = 0;
       for (int i = 1; i < 16; ++i) {
@@ -119,14 +147,12 @@
     }
     EXPECT_EQ(pulling, c.pullFrames);
     EXPECT_EQ(t.hitPoints, 99999);
-    // Pulled in, its reach is 0: root and tip point straight down.
-    for (int i = 0; i < 60; ++i) {
-      t.damageFlash = 128;
-      ActorFrame();
-    }
+    // Pulled in, its reach is 0: root and tip point straight down from the
+    // ceiling, straight up from the floor.
+    for (int i = 0; i < 60; ++i) FireFrame(t);
     EXPECT_EQ(t.counter2, 0);
-    EXPECT_EQ(t.parts1[0].angle, 256);
-    EXPECT_EQ(t.parts1[15].angle, 256);
+    EXPECT_EQ(t.parts1[0].angle, c.straight);
+    EXPECT_EQ(t.parts1[15].angle, c.straight);
 
     // Left alone: nothing moves until the command is back at 16.
     int waiting = 0;
@@ -155,6 +181,43 @@
     EXPECT_EQ(growing, 15 * 16);
     ActorFrame();
     EXPECT_EQ(t.counter2, 15);
+  }
+}
+
+TEST_F(Stage3Tentacles, ABurstOfLessThan16FramesMovesNoSegment) {
+  struct Case {
+    short side;
+    double y, shipY;
+  } cases[] = {{kCeiling, 20, 380}, {kFloor, 380, 20}};
+  for (const Case& c : cases) {
+    for (int burst : {1, 8, 15}) {
+      SCOPED_TRACE(testing::Message() << "side " << c.side << ", burst " << burst);
+      ResetStage3(DifficultyNormal);
+      engine_test::PlaceView(0, 0);
+      gPlayerX = 500;
+      gPlayerY = c.shipY;
+      Actor& t = Tentacle(300, c.y, c.side);
+      ASSERT_TRUE(IsFullyOut(t));
+      for (int i = 1; i <= burst; ++i) {
+        FireFrame(t);
+        ASSERT_EQ(t.counter0, 16 - i);
+        ASSERT_TRUE(IsFullyOut(t)) << "burst frame " << i;
+      }
+      // The command climbs back to 16 without having reached 0.
+      CeaseFire(t);
+      int waiting = 0;
+      while (t.counter0 < 16 && waiting < 200) {
+        ActorFrame();
+        ++waiting;
+        ASSERT_TRUE(IsFullyOut(t)) << "waiting frame " << waiting;
+      }
+      ASSERT_EQ(t.counter0, 16);
+      // There it has nothing to grow.
+      for (int i = 0; i < 40; ++i) {
+        ActorFrame();
+        ASSERT_TRUE(IsFullyOut(t)) << "frame " << i << " after the climb";
+      }
+    }
   }
 }
 
